Some of the refused-argument runs in the headless tests do not say where save data goes. If the game ever wrongly accepted one of those arguments, the run could write to the developer's real save folder. These runs should stay within temporary folders, with the same refusals expected.

The tests for refused input rely on the game stopping before it plays. ATraceNeedsAHeadlessRun starts the game with only --frames 1 and --trace, and the loop over the bad arguments adds only --headless --frames 1 in front of each case. The kit, input and content cases carry their own --data-dir, but cases such as --screen 1080, --aa fxaa and --bogus do not. While the refusal works, this does no harm. These tests exist for the day when it stops working, though, and on that day the game plays a frame with its default data folder. That default is probably the folder that holds the developer's own save, and the engine creates its data folder when it is missing. A failing test would then also change real data.

I could add --data-dir to each case that lacks it, but the next case added to the table could forget it again. It is safer to pass the folder once, in the RunGame call inside the loop, and to let the cases hold only the argument under test. The test already has the data folder that the later cases use, so the loop needs nothing new. The trace test has only a folder for its output, so it needs a second TempFolder for the save data.

With --screen 1080, the game now receives --headless --frames 1 --screen 1080. Afterwards it receives --headless --frames 1 --data-dir, the temporary path, and then --screen 1080. For --kit /no/such/kit.json the full argument line stays the same as today, because the folder only moves from the case into the call. The case's arguments must still come last, so that a bad --frames value follows the valid one, and I therefore put the folder before them.

The expected status of 2 and the expected reasons stay as they are, since a valid data folder should not affect how another argument is refused. SCOPED_TRACE prints shorter text for the last three cases, and that text still identifies them. The comment in the loop describes what happens if a bad argument is accepted, so it should also say where such a run saves. I add no check on the contents of the data folder, because the purpose here is to contain a failure, and the status check already reports it.

@@ -178,7 +178,10 @@
 
 TEST(HeadlessRunTest, ATraceNeedsAHeadlessRun) {
   TempFolder out;
-  RunResult run = RunGame("--frames 1 --trace " + (out.Path() / "trace.jsonl").string());
+  // Should the run ever be accepted, it must not play on the developer's own save.
+  TempFolder data;
+  RunResult run = RunGame("--frames 1 --data-dir " + data.Path().string() + " --trace " +
+                          (out.Path() / "trace.jsonl").string());
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("--trace needs --headless"), std::string::npos) << run.output;
   // The refusal has to come before the trace file is opened, so that no empty file is left behind.
@@ -257,16 +260,16 @@
       {"--screen 1080", "--screen"},
       {"--aa fxaa", "--aa takes auto, msaa, filter or off"},
       {"--bogus", "unknown argument: --bogus"},
-      {"--data-dir " + data.Path().string() + " --kit /no/such/kit.json", "kit file"},
-      {"--data-dir " + data.Path().string() + " --input /no/such/file", "input script"},
-      {"--data-dir " + data.Path().string() + " --content " + content.Path().string(),
-       "scenes/broken.json: A: unknown component type \"NoSuchThing\""},
+      {"--kit /no/such/kit.json", "kit file"},
+      {"--input /no/such/file", "input script"},
+      {"--content " + content.Path().string(), "scenes/broken.json: A: unknown component type \"NoSuchThing\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     // The case's arguments come last, so "--frames ten" follows a valid --frames. If a bad
-    // argument were accepted, the run would still end after one frame.
-    RunResult run = RunGame("--headless --frames 1 " + c.arguments);
+    // argument were accepted, the run would still end after one frame, and it would save to the
+    // temporary folder instead of the developer's own.
+    RunResult run = RunGame("--headless --frames 1 --data-dir " + data.Path().string() + " " + c.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
   }
